The failure tests cover the quote list thoroughly only while it is empty. Once prices are on screen, only a server error is tried. News is tried with a server error alone, and search with an empty answer alone. A regression in how a timeout or lost connection is told there would go unnoticed. Prices from an earlier answer and search should face the same failures as the empty quote list. News should also be tried with a timeout and a refused connection. A second failure with another reason should replace the first one shown, while prices and their refresh time stay.

The five failure rows in emptyListSaysWhy_data are the good part of the present tests. They pair each server behaviour with a Failure value and with the opening words of the message. Refused and Reset both expect NoConnection, while Silent, ServerError and Unreadable each expect a reason of their own. That table serves a single test function, the one that starts with an empty list.

The neighbouring tests pick one behaviour each. earlierPricesStayWithTheFailureUnderThem calls setMode(ServerError) and compares the notice with FailureNotice::message(Failure::ServerError). newsAndSearchSayWhy uses ServerError for news and Unreadable for search. A timeout that wiped the two rows, or a search that reported a refused connection as a server error, would pass all of these checks.

The difference between an empty and a filled list matters because FailureNotice takes two routes. By its own description it writes into the list while the list is empty, and into a line under the list otherwise. The empty-list rows therefore say little about what happens to the second route when the reason is something other than a server error.

I want one table for all three data-driven tests, so the rows move into a static helper, addFailureRows, and each _data slot just calls it. Copying the rows would be simpler at first glance, but a reason added later would then have to be remembered in three places. A loop over modes inside one test function is the other option. I prefer data rows, because Qt Test names the failing row and runs init before each one, so every row begins with a good, listening server.

Running Refused after a good answer exposes a weakness in the responder. At present Refused shares the branch of Silent, which writes nothing, on the grounds that a paused server accepts no connections. That is true of new connections. A connection the client has kept open from the good answer is another matter, and pause is described only as stopping the listening. Whether the client does keep connections open still has to be checked, but the test should not depend on it.

With such a kept connection, the present branch would leave the request unanswered until the 2-second timeout. The screen would then say "The bank did not answer in time.", where the row expects "No connection to the bank." If Refused shares the abort of Reset instead, the request is dropped at once. Any fresh attempt by the client meets a port that refuses it, so both routes should end in NoConnection. Silent keeps its own branch, because an open socket without an answer is exactly what it stands for.

For the filled list, the test fetches mode, failure and reason, loads a good answer, and then switches to the mode of the row. Take the row "no answer in time". Today this situation is never produced with two rows on screen. With the row in place, the notice has to appear within the 20000 ms wait, equal FailureNotice::message(Failure::TimedOut), begin with "The bank did not answer in time.", and leave rowCount at 2. The recovery at the end of that function then also runs once per row.

The status bar comparison deserves to be shared as well. It takes the good status up to the last_refresh wording, puts the last_good_refresh wording there, and appends the last eight characters, which are the time. Suppose the translated wordings equal their keys and the good status ends in "last_refresh: 10:15:30". The expected status then ends in "last_good_refresh: 10:15:30" under both the old expression and the new helper. I move it into statusAfterFailure because a second test needs the same expectation, and the check stays an exact comparison.

That second test covers two failures in a row. After a good answer the server first returns an error, and the next Refresh gets an answer that cannot be read. The notice must move from the ServerError message to the Unreadable one, stay visible, and leave the two rows alone. The time must still be that of the good answer, because neither failure brought new prices. I check that the Refresh button is enabled before the second click, since a click on a disabled button would do nothing and the later wait would fail for a misleading reason.

News needs a different shape. Its screen is described as asking for news once when the tab is shown, unless the history brought the screen back. A data-driven version that calls showTab for each row could therefore wait for a request that is never sent. I keep the first request as it is, with its ServerError check, and then call the public requestList on the same widget, first with Silent and then with Refused. The expected text goes from the server error to the TimedOut message and then to the NoConnection message.

These news checks poll for the text, because the old failure may remain in place until the new answer arrives. The three expected messages differ, so a stale text cannot satisfy the next comparison. Each one is followed by the check that the list has left its loading state, as the first request already has.

Search has no such restriction, since each row types "alp" and presses the button itself, so it can take the whole table. The present test waits until the button is enabled again and then reads the text, and I keep that order. I also pin rowCount to 0, because the failure belongs in the list itself only while there are no hits. For the row "server error" the expected text begins with "The bank answered with an error.", and for "empty answer" the former Unreadable expectation remains as it was.

Splitting newsAndSearchSayWhy into two slots follows from this, because a data table would otherwise repeat the news part for every row. Both former checks survive, the news one in newsSaysWhy and the search one as a row of searchSaysWhy. The name of the old slot disappears, which matters only to someone who runs it by name on the command line.

The cost is some running time. The Silent behaviour now occurs in three more places, and each occurrence waits for the 2-second timeout, so that adds roughly six seconds. I accept that, because the timeout is the case in which a screen is most likely to remain in its loading state. The existing 20000 ms limits leave ample room for it. What I rely on without having proved it is that an unreadable answer leaves earlier rows untouched; the description of FailureNotice promises that such rows stay readable, and the new row holds the program to it.

@@ -49,14 +49,20 @@
     void init();
     void emptyListSaysWhy_data();
     void emptyListSaysWhy();
+    void earlierPricesStayWithTheFailureUnderThem_data();
     void earlierPricesStayWithTheFailureUnderThem();
-    void newsAndSearchSayWhy();
+    void laterFailureReplacesTheReason();
+    void newsSaysWhy();
+    void searchSaysWhy_data();
+    void searchSaysWhy();
 
 private:
     void setMode(Mode mode);
     QuoteWidget *freshQuoteScreen();
     QString statusText() const;
     static QString text(const char *context, const char *key);
+    static QString statusAfterFailure(const QString &good);
+    static void addFailureRows();
 
     NetScriptedServer m_server;
     ScreensFixture m_fixture;
@@ -93,14 +99,16 @@
         case Good:
             socket->write(NetScriptedServer::response(200, QuoteTable));
             break;
+        // A paused server accepts no new connections, but a request could still come over one kept
+        // open from an earlier answer. Refused drops that one too, so that it never looks like Silent.
         case Reset:
+        case Refused:
             // abort() drops the connection without any reply, which the client sees as a reset.
             socket->abort();
             break;
         // Nothing is written and the socket stays open, so the client waits for the 2-second
-        // timeout. Refused shares this case, although a paused server accepts no connections.
+        // timeout.
         case Silent:
-        case Refused:
             break;
         case ServerError:
             socket->write(NetScriptedServer::response(503, "<html>Down for maintenance</html>"));
@@ -164,7 +172,16 @@
     return quotes;
 }
 
-void TestFailureNotice::emptyListSaysWhy_data()
+QString TestFailureNotice::statusAfterFailure(const QString &good)
+{
+    // The status of the last good refresh with only its wording changed. right(8) is its tail, the
+    // refresh time, which a failure must not move.
+    return good.left(good.indexOf(text("StatusWidget", "last_refresh"))) +
+           text("StatusWidget", "last_good_refresh") + QStringLiteral(": ") + good.right(8);
+}
+
+// The ways the bank can fail, with what the customer is told; shared by the data-driven tests.
+void TestFailureNotice::addFailureRows()
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<Failure>("failure");
@@ -179,6 +196,11 @@
                                   << "The bank answered with an error.";
     QTest::newRow("empty answer") << Unreadable << Failure::Unreadable
                                   << "The bank's answer could not be read.";
+}
+
+void TestFailureNotice::emptyListSaysWhy_data()
+{
+    addFailureRows();
 }
 
 void TestFailureNotice::emptyListSaysWhy()
@@ -213,29 +235,36 @@
     QVERIFY2(!statusText().contains(text("StatusWidget", "last_good_refresh")), qPrintable(statusText()));
 }
 
+void TestFailureNotice::earlierPricesStayWithTheFailureUnderThem_data()
+{
+    addFailureRows();
+}
+
 void TestFailureNotice::earlierPricesStayWithTheFailureUnderThem()
 {
+    QFETCH(Mode, mode);
+    QFETCH(Failure, failure);
+    QFETCH(QString, reason);
+
     QuoteWidget *quotes = freshQuoteScreen();
     QVERIFY(quotes);
     QCOMPARE(quotes->listWidget()->rowCount(), 2);
     QVERIFY(!quotes->failureNotice()->isVisible());
-    // The status after a good refresh. right(8) keeps its tail, the refresh time, to compare after
-    // the failure.
+    // The status after a good refresh, to compare after the failure.
     const QString good = statusText();
     QVERIFY2(good.contains(text("StatusWidget", "last_refresh") + QStringLiteral(": ")), qPrintable(good));
-    const QString time = good.right(8);
-
-    setMode(ServerError);
+
+    setMode(mode);
     QTest::mouseClick(quotes->refreshButton(), Qt::LeftButton);
     // With rows still shown, the failure appears in the notice under the list rather than in the
     // list itself.
     QTRY_VERIFY_WITH_TIMEOUT(quotes->failureNotice()->isVisible(), 20000);
-    QCOMPARE(quotes->failureNotice()->text(), FailureNotice::message(Failure::ServerError));
+    QCOMPARE(quotes->failureNotice()->text(), FailureNotice::message(failure));
+    QVERIFY(quotes->failureNotice()->text().startsWith(reason));
     QCOMPARE(quotes->listWidget()->rowCount(), 2);
     QVERIFY(quotes->refreshButton()->isEnabled());
     // The prices shown are still those of the refresh that worked, and the status bar says so.
-    QCOMPARE(statusText(), good.left(good.indexOf(text("StatusWidget", "last_refresh"))) +
-                               text("StatusWidget", "last_good_refresh") + QStringLiteral(": ") + time);
+    QCOMPARE(statusText(), statusAfterFailure(good));
 
     setMode(Good);
     QTest::mouseClick(quotes->refreshButton(), Qt::LeftButton);
@@ -244,7 +273,32 @@
     QTRY_VERIFY(!statusText().contains(text("StatusWidget", "last_good_refresh")));
 }
 
-void TestFailureNotice::newsAndSearchSayWhy()
+void TestFailureNotice::laterFailureReplacesTheReason()
+{
+    QuoteWidget *quotes = freshQuoteScreen();
+    QVERIFY(quotes);
+    QCOMPARE(quotes->listWidget()->rowCount(), 2);
+    const QString good = statusText();
+
+    setMode(ServerError);
+    QTest::mouseClick(quotes->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(quotes->failureNotice()->text(), FailureNotice::message(Failure::ServerError),
+                              20000);
+    // A click on a disabled button would be lost.
+    QVERIFY(quotes->refreshButton()->isEnabled());
+
+    // The next try fails for another reason, and the notice tells that one.
+    setMode(Unreadable);
+    QTest::mouseClick(quotes->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(quotes->failureNotice()->text(), FailureNotice::message(Failure::Unreadable),
+                              20000);
+    QVERIFY(quotes->failureNotice()->isVisible());
+    // Neither failure touched the prices or the time they came.
+    QCOMPARE(quotes->listWidget()->rowCount(), 2);
+    QCOMPARE(statusText(), statusAfterFailure(good));
+}
+
+void TestFailureNotice::newsSaysWhy()
 {
     setMode(ServerError);
     // Showing the tab sends the request, and the failure text is then polled for up to 20 seconds.
@@ -255,7 +309,33 @@
                               20000);
     QVERIFY(!news->listWidget()->isLoading());
 
-    setMode(Unreadable);
+    // A news screen brought back from the history sends no request by itself, so the same screen is
+    // asked again instead of being shown again.
+    setMode(Silent);
+    news->requestList();
+    QTRY_COMPARE_WITH_TIMEOUT(news->listWidget()->failureText(), FailureNotice::message(Failure::TimedOut),
+                              20000);
+    QVERIFY(!news->listWidget()->isLoading());
+
+    setMode(Refused);
+    news->requestList();
+    QTRY_COMPARE_WITH_TIMEOUT(news->listWidget()->failureText(),
+                              FailureNotice::message(Failure::NoConnection), 20000);
+    QVERIFY(!news->listWidget()->isLoading());
+}
+
+void TestFailureNotice::searchSaysWhy_data()
+{
+    addFailureRows();
+}
+
+void TestFailureNotice::searchSaysWhy()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Failure, failure);
+    QFETCH(QString, reason);
+
+    setMode(mode);
     GUIController::instance()->showTab(Tab::Search);
     auto *search = m_fixture.current<SearchWidget>();
     QVERIFY(search);
@@ -264,7 +344,9 @@
     // The search button becomes enabled again when the search ends, so the test waits for it
     // before reading the failure text.
     QTRY_VERIFY_WITH_TIMEOUT(search->searchButton()->isEnabled(), 20000);
-    QCOMPARE(search->listWidget()->failureText(), FailureNotice::message(Failure::Unreadable));
+    QCOMPARE(search->listWidget()->rowCount(), 0);
+    QCOMPARE(search->listWidget()->failureText(), FailureNotice::message(failure));
+    QVERIFY(search->listWidget()->failureText().startsWith(reason));
     QVERIFY(!search->listWidget()->isLoading());
 }
 
